While a track list is being read, mute, solo, pan and name changes that Ardour reports for a track already received in that list are lost. The finished list can then be published with an old pan or name. A renumbering announced during the read is also forgotten once the list ends, so later feedback can land on the wrong tracks. Such mute, solo and pan changes should survive, and a new name or an announced renumbering should keep the tracks unpublished until a fresh list is read. A request waiting behind the current read should not produce a deadline already in the past.

While `listOutstanding` is true, the model collects `track` replies and rejects everything else about strips. The `name` case logs the name and then returns. The `mute`, `solo` and `pan` cases return before they look at the strip. That is sensible before a strip's reply has arrived, because the feedback may still use the numbering of the previous list. It is wrong afterwards: the reply has been taken, and a later change to the same strip is newer than that reply.

Pan suffers most, because a reply carries name, mute and solo but no pan. `_apply` therefore takes pan from the old strip with the same id. Suppose "Bass" is strip 2 with pan 0.0 and `hasPan` true, a list is requested at 1000, the reply for ssid 2 comes at 1010, pan 0.5 comes at 1020, and the list ends at 1040. Under the present lines the pan message is dropped and `_apply` copies 0.0 together with `hasPan`, so the strip looks complete with a value that Ardour has already replaced. Under the new lines it ends with 0.5.

Mute and solo fail in the same way. If the reply for a strip says mute is off and a mute message with `flag` true follows before the end of the list, `_apply` copies the reply's `flag` and the strip stays unmuted. A later state dump probably repairs this, but the model should not depend on it when it has already received the right value.

My approach is to fold mute, solo and pan into the reply already waiting in `incoming`. `replyFor` finds the first reply for the ssid, and `updateReply` overwrites the one field the message is about. Writing to `strips` directly would be wrong, since those still hold the old numbering until `_apply` replaces them. Keeping a separate queue of messages would need its own bound and a replay step, while the waiting reply already has a field for each of the three values.

The one difficulty is telling "no pan yet" from a centred pan, because a reply's `pan` would otherwise be 0.0 in both cases. When a reply is collected I set its `pan` to -2.0, which is outside the -1 to +1 range of real values, and `hasReportedPan` tests for anything above that. `_apply` then prefers a reported pan and falls back to the old strip by id. For a moved track without pan feedback during the read, the result is the same as now.

New tracks benefit too. Say ssid 3 "Keys" is new, its reply is followed by pan -0.25, the list ends at 1040, and all other strips have pan. Today "Keys" starts without pan, so `waitsForPan` is true and the settle window runs until 1190. With the pan kept, `waitsForPan` is false and there is no window to wait for.

A name needs different treatment. I could overwrite the reply's text, but an unfamiliar name may be a rename or the first sign of a renumbering, and accepting it at once could hand one track's id to another. I also cannot put it in `held`, because the entries there refer to the strips of the current model, which `_apply` is about to replace. So a name that differs from the collected reply schedules another read with `kSuspectRelistMs`, the same delay used for a list with gaps. A name equal to the reply changes nothing, and a name for a strip without a reply is only logged, as today.

Once another read is due, folding has to stop, because later messages may use new numbers. `listRequested` clears `relistAt`, so during a read any value other than `kNever` means that something has asked for a further list since. That gives the condition for folding without any new state. In a dump that follows a renumbering, the name probably comes before the pan of the same strip, so the first unexpected name closes the door in time.

The same condition exposes a second fault at the end of `_apply`. If `listStale` arrives during the read, it sets `frozen` and requests a list, but the finishing list then sets `frozen` to false regardless. Feedback handled before the next request goes out would be applied to a list that Ardour has already declared out of date. I record `overtaken` at the start of `_apply` and assign it to `frozen` at the end. I considered discarding such a list, but then a first read would leave the model empty for longer, and publishing is blocked anyway while a request is pending.

For an overtaken list I also keep `namesSeen`. Track identity uses that log to match a renamed track to its old id, and the name that caused the further read is exactly the evidence the next list needs. If a track is added at the same time as "Bass" becomes "Bass 2", the number of unmatched names differs, so pairing them in order cannot help. The log may also contain older entries from before this list. Names that are already listed are not new names, so these should rarely matter, and the existing cap still bounds the log.

Some reads never reach a usable end: one times out in `update`, another has a gap in its ssids. Both throw `incoming` away, and with it any pan folded in. Mute and solo come again with the next replies, but pan does not, so `keepReportedPans` first copies reported pans to the current strips. It matches by the reply's name rather than by position, because the old model may number the tracks differently. A track that the old model does not know has nowhere to keep its pan and goes through the normal wait after the next list.

The sorting, the choice of the first reply per ssid and the check for gaps move together into `orderReplies`. Folding must update the same reply that survives the removal of duplicates, so I want that rule beside `replyFor`. The results do not change: ssids 1, 2, 4 are still rejected and read again after `kSuspectRelistMs`, and an empty reply still passes.

`nextDeadline` needs attention because requests during a read become more common. It considers `relistAt` even while a list is outstanding, although such a request cannot be acted on yet. With a list sent at 1000 and a request for 1100, it returns 1100 even when the clock says 1500, and the link uses this value to decide how long to wait, so it probably wakes again and again for nothing. With the new lines it returns 3000, the time at which the read would be given up, unless a hold or settle time is earlier.

Tests should pin down pan, mute and solo arriving after the strip's reply, and the same messages arriving before it, which must still have no effect. Others should cover a changed name and a `listStale` during a read: the session is not settled after that list, feedback is ignored until the next one, and the following complete list settles it. I would also test a pan that survives both a timeout and a list with a gap, a reported pan of exactly -1.0, and the deadline example above. The public functions keep their signatures, so callers need no change.

@@ -3,9 +3,11 @@
  * may be published. Callers drive it with a steady millisecond clock: `requestList` schedules a
  * read, `wantsList` says when to send "/strip/list", `listRequested` records the send, `handle`
  * takes each feedback message, and `update` runs at or after `nextDeadline`. A finished list is
- * turned into `strips` by `_apply`, which asks `TrackIdentity` for stable ids. Strip feedback is
- * set aside while a list is outstanding or the numbering is in doubt (`frozen`). New names wait in
- * `held` before they count as renames, and `isSettled` gates publishing on all of this.
+ * turned into `strips` by `_apply`, which asks `TrackIdentity` for stable ids. While a list is
+ * outstanding, mute, solo and pan feedback is folded into the strip's reply once that has arrived,
+ * and a name that contradicts the reply asks for another list. Other strip feedback is set aside
+ * while a list is outstanding or the numbering is in doubt (`frozen`). New names wait in `held`
+ * before they count as renames, and `isSettled` gates publishing on all of this.
  */
 #include "ArdourSession.h"
 
@@ -13,6 +15,83 @@
 
 namespace kelvra::ardour
 {
+
+namespace
+{
+
+// A reply to "/strip/list" carries no pan. Until pan feedback for its strip arrives during the same
+// read, a collected reply holds this value, which lies outside the range -1 .. +1 of a real pan.
+constexpr float kPanNotReported = -2.0f;
+
+bool hasReportedPan (const Feedback& reply) noexcept
+{
+    return reply.pan > kPanNotReported;
+}
+
+// Returns the reply collected for this ssid, or null when it has not arrived yet. When an ssid was
+// answered twice, the first reply is the one that counts, as in `orderReplies`.
+Feedback* replyFor (std::vector<Feedback>& replies, int ssid) noexcept
+{
+    const auto it = std::find_if (replies.begin(), replies.end(),
+                                  [ssid] (const Feedback& reply) { return reply.ssid == ssid; });
+
+    return it != replies.end() ? &*it : nullptr;
+}
+
+// Brings a collected reply up to date with mute, solo or pan feedback that came after it.
+void updateReply (Feedback& reply, const Feedback& later) noexcept
+{
+    using Kind = Feedback::Kind;
+
+    // A reply has its mute in `flag` and its solo in `solo`; a single message has either in `flag`.
+    if (later.kind == Kind::mute)
+        reply.flag = later.flag;
+    else if (later.kind == Kind::solo)
+        reply.solo = later.flag;
+    else if (later.kind == Kind::pan)
+        reply.pan = later.pan;
+}
+
+// Sorts the replies by ssid, keeps the first one received for each, and returns true when the ssids
+// are 1, 2, 3 ... without a gap. No replies at all count as a complete, empty list.
+bool orderReplies (std::vector<Feedback>& replies)
+{
+    std::stable_sort (replies.begin(), replies.end(),
+                      [] (const Feedback& a, const Feedback& b) { return a.ssid < b.ssid; });
+    replies.erase (std::unique (replies.begin(), replies.end(),
+                                [] (const Feedback& a, const Feedback& b) { return a.ssid == b.ssid; }),
+                   replies.end());
+
+    for (size_t i = 0; i < replies.size(); ++i)
+        if (replies[i].ssid != (int) i + 1)
+            return false;
+
+    return true;
+}
+
+// Saves the pans folded into a list that is about to be thrown away. The next list brings mute and
+// solo again, but not pan. Strips are matched by name, because the discarded list may number them
+// differently from the current one.
+template <typename Strips>
+void keepReportedPans (const std::vector<Feedback>& replies, Strips& strips)
+{
+    for (const auto& reply : replies)
+    {
+        if (! hasReportedPan (reply))
+            continue;
+
+        const auto strip = std::find_if (strips.begin(), strips.end(),
+                                         [&reply] (const auto& s) { return s.name == reply.text; });
+
+        if (strip != strips.end())
+        {
+            strip->pan = reply.pan;
+            strip->hasPan = true;
+        }
+    }
+}
+
+} // namespace
 
 ArdourSession::ArdourSession (TrackIdentity& identityToUse)
     : identity (identityToUse)
@@ -82,10 +161,13 @@
             next = t;
     };
 
+    // A request made during a read cannot be acted on before that read ends or times out, so its
+    // time, which may already have passed, is not a deadline until then.
     if (listOutstanding)
         consider (listSentAt + kListTimeoutMs);
-
-    consider (relistAt);
+    else
+        consider (relistAt);
+
     consider (settleUntil);
 
     for (const auto& h : held)
@@ -139,7 +221,10 @@
         case Kind::track:
             // Replies count only while a list is outstanding. Any beyond `kMaxStrips` are dropped.
             if (listOutstanding && incoming.size() < (size_t) kMaxStrips)
+            {
                 incoming.push_back (f);
+                incoming.back().pan = kPanNotReported;
+            }
             return;
 
         case Kind::listEnd:
@@ -150,7 +235,9 @@
 
         case Kind::listStale:
             // Ardour has numbered the strips anew and said so; what follows until the next list
-            // is read belongs to the new numbers.
+            // is read belongs to the new numbers. If a read is in progress, the pending request
+            // also stops the folding of feedback into its replies and keeps `frozen` set when it
+            // ends.
             frozen = true;
             held.clear();
             requestList (now);
@@ -163,7 +250,20 @@
             if (namesSeen.size() < kMaxNamesSeen)
                 namesSeen.emplace_back (f.ssid, f.text);
 
-            if (listOutstanding || frozen || ! listed)
+            if (listOutstanding)
+            {
+                // A name that differs from the reply already collected is a rename or the start of
+                // a renumbering. The list being read cannot tell which, so another one is read
+                // after it. The delay lets Ardour's own "/strip/list" arrive first.
+                const auto* reply = replyFor (incoming, f.ssid);
+
+                if (reply != nullptr && reply->text != f.text)
+                    requestList (now + kSuspectRelistMs);
+
+                return;
+            }
+
+            if (frozen || ! listed)
                 return;
 
             auto* strip = _stripAt (f.ssid);
@@ -193,7 +293,20 @@
         case Kind::solo:
         case Kind::pan:
         {
-            if (listOutstanding || frozen || ! listed)
+            if (listOutstanding)
+            {
+                // Feedback that follows the strip's reply is newer than the reply. Before the
+                // reply it may still use the old numbers, and once another list is due it may
+                // already use new ones; in both cases it is dropped.
+                auto* reply = replyFor (incoming, f.ssid);
+
+                if (reply != nullptr && relistAt == kNever)
+                    updateReply (*reply, f);
+
+                return;
+            }
+
+            if (frozen || ! listed)
                 return;
 
             auto* strip = _stripAt (f.ssid);
@@ -238,10 +351,12 @@
 
 void ArdourSession::update (std::int64_t now)
 {
-    // The partial list is thrown away and a new one is requested at once.
+    // The partial list is thrown away and a new one is requested at once. Pans heard during the
+    // read are kept for the strips already known.
     if (listOutstanding && now - listSentAt >= kListTimeoutMs)
     {
         listOutstanding = false;
+        keepReportedPans (incoming, strips);
         incoming.clear();
         requestList (now);
     }
@@ -274,24 +389,19 @@
 {
     listOutstanding = false;
 
-    auto bySsid = [] (const Feedback& a, const Feedback& b) { return a.ssid < b.ssid; };
-    // The stable sort followed by `unique` keeps the first reply received for each ssid.
-    std::stable_sort (incoming.begin(), incoming.end(), bySsid);
-    incoming.erase (std::unique (incoming.begin(), incoming.end(),
-                                 [] (const Feedback& a, const Feedback& b) { return a.ssid == b.ssid; }),
-                    incoming.end());
-
-    // Ardour numbers the strips it lists 1, 2, 3 ...; a list with gaps is not one to trust.
-    for (size_t i = 0; i < incoming.size(); ++i)
-    {
-        // For example, ssids 1, 2, 4 fail at i = 2, which expects 3. The reply is then discarded
-        // and read again after `kSuspectRelistMs`. An empty reply passes and yields no strips.
-        if (incoming[i].ssid != (int) i + 1)
-        {
-            incoming.clear();
-            requestList (now + kSuspectRelistMs);
-            return;
-        }
+    // `listRequested` clears `relistAt`, so a time found here was set while this list was being
+    // read: a renumbering was announced, a name contradicted its reply, or the caller asked again.
+    const bool overtaken = relistAt != kNever;
+
+    // Ardour numbers the strips it lists 1, 2, 3 ...; a list with gaps is not one to trust. For
+    // example, ssids 1, 2, 4 are discarded and the list is read again after `kSuspectRelistMs`.
+    // An empty reply passes and yields no strips.
+    if (! orderReplies (incoming))
+    {
+        keepReportedPans (incoming, strips);
+        incoming.clear();
+        requestList (now + kSuspectRelistMs);
+        return;
     }
 
     std::vector<TrackIdentity::Known> previous;
@@ -323,14 +433,24 @@
         s.solo = incoming[i].solo;
         s.colour = identity.colourOf (s.id, s.name);
 
-        // Pan is carried over by id, not ssid, so a moved track keeps its pan. A new track starts
-        // without pan.
-        const auto old = std::find_if (strips.begin(), strips.end(), [&] (const Strip& o) { return o.id == s.id; });
-
-        if (old != strips.end())
-        {
-            s.pan = old->pan;
-            s.hasPan = old->hasPan;
+        if (hasReportedPan (incoming[i]))
+        {
+            // Pan heard during the read is newer than any the track had before.
+            s.pan = incoming[i].pan;
+            s.hasPan = true;
+        }
+        else
+        {
+            // Otherwise pan is carried over by id, not ssid, so a moved track keeps its pan. A new
+            // track starts without pan.
+            const auto old = std::find_if (strips.begin(), strips.end(),
+                                           [&] (const Strip& o) { return o.id == s.id; });
+
+            if (old != strips.end())
+            {
+                s.pan = old->pan;
+                s.hasPan = old->hasPan;
+            }
         }
 
         next.push_back (std::move (s));
@@ -339,11 +459,16 @@
     strips = std::move (next);
     listed = true;
     incoming.clear();
-    // A complete list makes earlier doubts obsolete: strip feedback is accepted again and the old
-    // holds and name log are dropped.
-    frozen = false;
+    // The old holds refer to the previous numbering.
     held.clear();
-    namesSeen.clear();
+    // A complete list makes earlier doubts obsolete, so strip feedback is accepted again. Doubts
+    // that arose during the read remain: feedback stays set aside until the next list.
+    frozen = overtaken;
+
+    // The name log is dropped as well, unless the next list still needs it to recognise a track
+    // that was renamed during this read.
+    if (! overtaken)
+        namesSeen.clear();
 
     const bool waitsForPan = std::any_of (strips.begin(), strips.end(), [] (const Strip& s) { return ! s.hasPan; });
     // For example, a list at 5000 with one strip still lacking pan gives `settleUntil` = 5150.
